The class list misses classes that sit inside some sub-objects. When a property holds a sub-object whose class has no virtual constructor, that class is listed, but the item and object classes of its own collections and sub-objects are not. Asking for one of them by name finds nothing, although a text may well contain it. The page on the sub-object's class also cannot say what its collections and sub-objects hold. Both outputs should cover these classes, whether or not the sub-object's class is registered. A class listed today that such a sub-object also holds may then name that property as its maker and move up in the list.

KnownClasses finds classes by asking live objects. For each entry in known it calls MakeInstance, then passes the result to MadeClass for every property. MadeClass returns null at once when it gets no instance, and its comment says so: classes made by a class that cannot be made stay unknown. That is the cause of the gap, because MakeInstance knows just two ways to make an object, CreateComponent and CreateItem.

A sub-object class derived directly from TPersistent has neither of these. The class descriptions define CreateComponent for component classes and CreateItem for item classes, and a sub-object may be any owned TPersistent that is not a collection. So a plain settings object, which is a natural use of a sub-object property, has its class added to known and then reveals nothing when its turn comes.

Take a registered component class TChart with a property Style holding a TStyle, a plain TPersistent, where TStyle publishes a collection Marks of TMark items. Under the present lines, visiting TChart gives the entry TStyle with MadeBy "object of TChart.Style". Visiting TStyle then gets a null instance, so MadeClass returns null for Marks and TMark never enters known. ClassText("TMark") reaches known.end() and returns nullopt. The page on TStyle calls MakeInstance again, gets null again, and KindName has nothing from which to name the item class.

The information is not really missing, though. While TChart is visited, its instance holds a real TStyle, and MadeClass even reads that object to get its ClassType. The present code then keeps the class and forgets the object. The better fix is therefore to keep the object next to the class and ask it later, instead of looking for a new way to construct plain classes. TClassInfo offers no constructor for them, and adding one would reach well beyond this file.

Keeping the object raises a lifetime question, since the sub-object belongs to the instance that holds it and that instance dies at the end of its loop pass today. I give TKnownClass a Sample of type std::shared_ptr<const rtl::TPersistent>. For a held object I use the shared_ptr constructor that shares ownership with the holder's pointer but points at the sub-object. The TStyle sample then keeps its TChart alive, and deeper nesting works the same way, because each level shares ownership with the level above. MakeInstance can stay as it is, since its unique_ptr converts to a shared_ptr.

I considered a recursive descent into each sub-object during its holder's visit, which would avoid the shared ownership. ClassText, however, also needs an object of the class for its page, and recursion would leave it with none for a plain class. With Sample kept in the entry, ClassText simply uses named->Sample and no longer has to make a second instance. The known vector is a local of ClassText and outlives the loop over the properties, so the raw pointer taken from Sample stays valid throughout.

The registered case needs more care. Nothing in the registry's description keeps a plain persistent class from being registered, and the registered classes come sorted by name. Suppose TAxis is such a class and TChart holds one. TAxis comes before TChart, so at its turn there is no object for it yet, and a loop that goes through known once by index would never return to it. Storing the sample when TChart is visited would not help unless TAxis were also visited afterwards.

That is why the loop now runs over a separate list, visits, of positions in known. The small lambda give stores a sample and appends the position, and it does nothing when the sample is null or the class already has one. A class therefore enters visits at most once, at the moment it can answer questions. This also ends the loop when classes hold each other: a class met again already has its sample, and the number of classes is finite. Leaving a class without a sample out of visits loses nothing, because MadeClass would return null for each of its properties anyway.

Classes that can be made behave as before. They get their own fresh instance first, both when registered and when newly found, so a held object of the same class is ignored by give. Registered classes still fill the front of known in the same order, and they keep an empty MadeBy even when a property also makes them. For new classes the first property found is still the one named.

That last rule has a visible consequence. A plain sub-object class now contributes classes during its own visit, so it can be the first to reach a class that today is reached only by a later entry. That class then gets a different MadeBy and may stand earlier in the list. I accept this, because the text still names a property that really makes the class, and keeping the old attribution would take a second pass just to preserve an accident of order.

Two smaller effects follow from the design. All samples now live together until the vector is destroyed, where each instance used to die after its visit, and the registered classes are all instantiated before the first one is asked. That is about one instance per class in a short-lived text, so I see no concern with memory. Inside the loop I copy the shared pointer and refer to the class info, not to the element of known, because push_back may move the elements. The comments that describe the old scheme change along with the code, including the one at the top that speaks of making an instance of each class.

A test should use the TChart example and check three things: that ClassesText has TMark with "items of TStyle.Marks", that ClassText("TMark") gives a page, and that the page on TStyle names TMark for Marks. It should repeat this with a registered plain class whose name sorts before its holder's, since that case depends on the late visit. One more level, a plain sub-object inside a plain sub-object, would check that the shared ownership holds through the chain, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Describes the classes that an object text can name, as a table of all of them or as a page on
- * one. The set starts from the registered classes and grows by making an instance of each known
- * class and asking its collections and sub-objects what classes they hold. Both entry points build
+ * one. The set starts from the registered classes and grows by asking an object of each known
+ * class what classes its collections and sub-objects hold. That object is a fresh instance or, for
+ * a class that cannot be made, one that an object of a known class holds. Both entry points build
  * this set anew on each call. Property kinds, defaults and storage rules are turned into words one
  * cell at a time, and a shared layout step then aligns the rows.
  */
@@ -27,6 +28,9 @@
   // for.
   const rtl::TClassInfo* Info;
   std::string MadeBy;  // "items of TTrack.TrackPoints" and the like; empty when registered
+  // An object of the class, to be asked what its properties hold; null when there is none. A
+  // sub-object shares ownership with the object that holds it, and so keeps that one alive.
+  std::shared_ptr<const rtl::TPersistent> Sample;
 };
 
 // An instance made through the class's virtual constructor, with no owner,
@@ -39,48 +43,69 @@
   return nullptr;
 }
 
+// The sub-object that a property of instance holds; null when it holds none
+// or is of another kind.
+const rtl::TPersistent* HeldObject(const rtl::TPropInfo& prop, const rtl::TPersistent* instance) {
+  if (!instance || prop.Kind != rtl::TPropKind::Object || !prop.GetObject) return nullptr;
+  return prop.GetObject(*instance);
+}
+
 // The class a property makes objects of: a collection's item class, or a
 // sub-object's class.
 const rtl::TClassInfo* MadeClass(const rtl::TPropInfo& prop, const rtl::TPersistent* instance) {
-  // Without an instance there is nothing to ask, so classes made by a class that cannot be made
-  // stay unknown.
+  // Without an instance there is nothing to ask, so the class stays unknown.
   if (!instance) return nullptr;
   if (prop.Kind == rtl::TPropKind::Collection && prop.GetCollection) {
     const rtl::TCollection* list = prop.GetCollection(*instance);
     return list ? &list->ItemClass() : nullptr;
   }
-  if (prop.Kind == rtl::TPropKind::Object && prop.GetObject) {
-    const rtl::TPersistent* object = prop.GetObject(*instance);
-    // The class comes from the object that is there at run time, so a property that holds no
-    // object names no class.
-    return object ? &object->ClassType() : nullptr;
-  }
-  return nullptr;
-}
-
-// A worklist: the loop goes by index over a vector that grows as it runs, and ends when no visited
-// class makes a new one. Registered classes come first, so one that a property also makes keeps
-// its empty MadeBy.
+  // The class comes from the object that is there at run time, so a property that holds no
+  // object names no class.
+  const rtl::TPersistent* object = HeldObject(prop, instance);
+  return object ? &object->ClassType() : nullptr;
+}
+
+// A worklist: the loop goes by index over a list of visits that grows as it runs, and ends when no
+// visited class leads to another one that can be asked. Registered classes come first, so one that
+// a property also makes keeps its empty MadeBy.
 std::vector<TKnownClass> KnownClasses() {
   std::vector<TKnownClass> known;
-  for (const rtl::TClassInfo* cls : rtl::RegisteredClasses()) known.push_back({cls, {}});
+  // Positions in known of the classes to visit.
+  std::vector<std::size_t> visits;
+  // Gives a class its object and plans its visit. Only the first object counts, so each class is
+  // visited at most once, and the loop ends even when classes make each other.
+  auto give = [&known, &visits](std::size_t at, std::shared_ptr<const rtl::TPersistent> sample) {
+    if (!sample || known[at].Sample) return;
+    known[at].Sample = std::move(sample);
+    visits.push_back(at);
+  };
+  for (const rtl::TClassInfo* cls : rtl::RegisteredClasses()) {
+    known.push_back({cls, {}, {}});
+    give(known.size() - 1, MakeInstance(*cls));
+  }
   // Classes made by the collections and sub-objects of what is known so far,
-  // theirs included; each class is visited once.
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    // Refers to the class info and not to the vector's element, so it stays valid when push_back
-    // below moves the elements.
-    const rtl::TClassInfo& cls = *known[i].Info;
-    std::unique_ptr<rtl::TPersistent> instance = MakeInstance(cls);
+  // theirs included.
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    // The class info and a pointer of our own, not the vector's element, so both stay valid when
+    // push_back below moves the elements.
+    const rtl::TClassInfo& cls = *known[visits[i]].Info;
+    const std::shared_ptr<const rtl::TPersistent> sample = known[visits[i]].Sample;
     for (const rtl::TPropInfo& prop : cls.Properties) {
-      const rtl::TClassInfo* made = MadeClass(prop, instance.get());
+      const rtl::TClassInfo* made = MadeClass(prop, sample.get());
       if (!made) continue;
       auto same = [made](const TKnownClass& k) { return k.Info == made; };
-      // Only the first property found to make a class is named; the check also ends the loop when
-      // classes make each other.
-      if (std::none_of(known.begin(), known.end(), same)) {
+      const auto found = std::find_if(known.begin(), known.end(), same);
+      const std::size_t at = static_cast<std::size_t>(found - known.begin());
+      // Only the first property found to make a class is named.
+      if (found == known.end()) {
         const char* how = prop.Kind == rtl::TPropKind::Collection ? "items of " : "object of ";
-        known.push_back({made, how + cls.Name + "." + std::string(prop.Name)});
+        known.push_back({made, how + cls.Name + "." + std::string(prop.Name), {}});
+        give(at, MakeInstance(*made));
       }
+      // A class that cannot be made is asked through the object held here. It may have been known
+      // for long without one, as a registered class can be.
+      if (const rtl::TPersistent* object = HeldObject(prop, sample.get()))
+        give(at, std::shared_ptr<const rtl::TPersistent>(sample, object));
     }
   }
   return known;
@@ -239,9 +264,8 @@
   });
   if (named == known.end()) return std::nullopt;
   const rtl::TClassInfo& cls = *named->Info;
-  // Made again because the one used while collecting classes is gone; KindName needs it to name
-  // item and object classes.
-  std::unique_ptr<rtl::TPersistent> instance = MakeInstance(cls);
+  // Kept alive by known; KindName needs it to name item and object classes.
+  const rtl::TPersistent* sample = named->Sample.get();
 
   std::string out = cls.Name + ": " + ClassKind(cls) + ", base " + BaseName(cls);
   if (!named->MadeBy.empty()) out += ", " + named->MadeBy + ", not registered";
@@ -249,7 +273,7 @@
   if (cls.Properties.empty()) return out + "No published properties.\n";
   std::vector<std::vector<std::string>> rows = {{"Property", "Kind", "Default", "Stored"}};
   for (const rtl::TPropInfo& prop : cls.Properties) {
-    rows.push_back({std::string(prop.Name), KindName(prop, instance.get()), DefaultText(prop),
+    rows.push_back({std::string(prop.Name), KindName(prop, sample), DefaultText(prop),
                     StoredText(prop)});
   }
   out += Table(rows);
